Introspecting a type leaves too little in the log. When it fails partway, the elements are freed and the exception passes on, but no record names the type or how far the work got. When a union case has no labels, it is missing from the discriminator's member list without a word. Log both situations, plus a short debug summary of each successful introspection. Results and exceptions reaching callers should stay the same.

Two places in this code lose information silently. In the loop over `unionCases`, entries are produced per label, so a case whose `labels` is empty produces nothing, and a host reading the result cannot tell that case from one that does not exist. In `Introspect()`, the `catch (...)` block calls `DeleteElements(typeInfo)` and rethrows. The partial structure is the best evidence of where the work stopped, and it is gone by the time a caller sees the exception.

For the union case I log a warning with the case name, its member id and the discriminator's `plainFullName`. I do not invent an entry for it, because any label I chose would be false data for a host. Take a case `circle` with labels 1 and 2 and a case `other` with none. At present the list gets two entries for `circle` and the log says nothing about `other`. Afterwards the list still has those two entries, and one warning names `other`. A label-less default case is legal, so the warning means that the description is incomplete, not that the type is wrong. An array of such unions probably repeats the warning for each discriminator column.

For the failure I read `typeInfo.structure.size()` before the elements are deleted. Each column adds one element in column order, so that size is also the position of the next column to describe, and I need no extra variable in the loop. Suppose a type `Telemetry` has five columns and the third one throws. Today the caller gets only the exception. With the new code the log also holds "introspection of type Telemetry stopped after 2 of 5 columns, next column " followed by that column's name. I say "next column" rather than "failed at", because an exception from before the loop would also report 0 described columns, and the first column would then be blamed wrongly. If every column is already described, that part of the message is left out.

Writing a record can itself throw, most likely when memory is short, which is also a likely reason to be in this handler. I therefore free the elements first and give the error record its own `try` block that swallows its exceptions. The outer `throw;` then still rethrows the original exception. The debug summary stays inside the main `try` block for a related reason: a `TypeInfo` does not delete its elements, so an exception from that record after the block would leak them all. The header promises that nothing is left allocated when `Introspect()` throws.

A test should introspect a union with a label-less case, check that the member list is unchanged and look for the warning with the case's name. Another should check that the summary's column count equals the size of `structure`. The failure path is harder to reach and probably needs an allocation failure forced at a chosen column; there the test should check that the original exception arrives and that nothing leaks.

@@ -140,7 +140,12 @@
     for (const auto& [memberId, unionCase] : *column.unionCases) {
         const platform::TypeKind kind = unionCase.type ? unionCase.type->ResolvedKind() : platform::TypeKind::NONE;
         // A case with labels 1 and 2 yields two entries that differ only in label, and a case with
-        // no labels yields none.
+        // no labels yields none. The host cannot tell such a case from one that does not exist, so
+        // the log names it.
+        if (unionCase.labels.empty()) {
+            ZLOG_WARNING << "union case " << unionCase.name << " (member id " << memberId << ") has no labels and is not listed on "
+                         << column.plainFullName;
+        }
         for (const int32_t label : unionCase.labels) {
             Zendrix::UnionMemberInfo info;
             info.id = memberId;
@@ -178,10 +183,24 @@
             typeInfo.structure.push_back(element.get());
             element.release(); // owned by typeInfo.structure from here on
         }
+        // Written inside the try block, so that the elements are freed should the log throw.
+        ZLOG_DEBUG << "introspected type " << typeInfo.name << ": " << typeInfo.structure.size() << " columns, "
+                   << typeInfo.elementsCount << " elements, " << typeInfo.byteSize << " bytes";
     } catch (...) {
+        // One element is stored per column, so this is also the position of the next column.
+        const size_t described = typeInfo.structure.size();
         // A caller that gets an exception receives no TypeInfo, so the elements gathered so far
         // have to be freed here.
         DeleteElements(typeInfo);
+        try {
+            const size_t total = processor.columns.size();
+            const std::string next =
+                described < total ? ", next column " + processor.columns[described]->plainFullName : "";
+            ZLOG_ERROR << "introspection of type " << processor.typeName << " stopped after " << described << " of "
+                       << total << " columns" << next;
+        } catch (...) {
+            // A record that cannot be written must not replace the exception the caller is to get.
+        }
         throw;
     }
     return typeInfo;
